The control group keeps translating between two ways of counting. Callers number controls from 1 while the list counts from 0, and mouse cells arrive as screen positions although controls expect window positions. Today the shift by one, the range test and the subtraction of the window's origin are written out again in each function that needs them, so one slip would pick the neighbouring control or crash. Please rewrite this part so that each translation is stated once and the event handling reads in control numbers and window positions. Results, focus order and painting must stay exactly as they are.

The group deals in two countings. `current_` and the argument of `Focus` are control numbers that start at 1, while `controls_` is a vector that starts at 0. The functions that need a control from a number do the conversion on the spot, with `controls_[static_cast<size_t>(n - 1)]` or the same expression on `old` or `current_`. `Focus` does it three times, `HandleKey` twice, and `Attach` and `HandleWheel` once each.

The hit test adds the opposite direction. `ControlAt` answers with an index and uses -1 for no control, so `HandleClick` holds an index, uses it directly on the vector, and then has to call `Focus(index + 1)`. `HandleWheel` mixes both within a few lines: it indexes with `under` as it stands, and with `current_ - 1` right after. Nothing in the types tells the two apart, because both are plain `int`.

Mouse positions have the same kind of repetition. `ClickCounts`, `HandleClick` and `HandleWheel` each ask `windows_.ToScreen(window_, 0, 0)` for the window's origin and subtract it from a cell by hand, column and row separately. The arithmetic is right in all three today. The weakness is that a reader has to check it three times, and swapping a column with a line in one copy would still compile.

I considered giving the two countings separate types, so that the compiler rejects a mix-up. That would be the strongest protection, but `Focus(int n)`, `Current()` and `ControlAt` are declared with `int` in the header, and their callers pass and receive plain numbers. Changing the declarations would spread far beyond the problem, so I keep `int` and reduce the number of places where a conversion can go wrong.

Changing `ControlAt` to return a number from 1 would also remove one of the countings. However, its declaration says that it counts from 0 and returns -1 for none, and I want that contract to stay true. Small helpers in an unnamed namespace are enough. They take the vector or the window stack as arguments, so the class needs no new member.

The central helper is `Numbered`, which takes a control number and returns a pointer to the control, or `nullptr` when the group has none of that number. It joins the two things that now appear side by side in `Focus` and `Attach`, the range test and the shifted lookup. A pointer suits this better than a reference with a separate check, because the check then cannot drift away from the lookup that it protects.

`NumberOf` goes the other way and turns an index into a number. Its useful property is that the -1 of `ControlAt` becomes 0, and 0 is a number that `Numbered` answers with `nullptr`. The tests `index < 0` and `under >= 0` therefore become the same question that is asked everywhere else: whether there is a control of this number. `Count` gives the size as an `int`, which is also the highest valid number, and replaces the casts in `Add`, `HandleKey` and `Handle`.

For positions, `ToWindow` takes a screen cell and returns a `WindowPoint` with `column` and `row`. I give it its own small struct rather than reusing `ScreenPoint`, since a window position stored in a type named after the screen would bring back the confusion that I want to remove. `ClickCounts` keeps its plain column and row parameters and uses the helper for the cell at which the limits hold the pointer.

Take a window whose origin is at column 11, line 6, and a left click at column 15, line 8 that the mouse limits allow, on the third of three controls. Now `HandleClick` gets column 4 and row 2, `ControlAt` returns 2, the control is `controls_[2]`, and `Focus(index + 1)` becomes `Focus(3)`. With the helpers, `ToWindow` gives the same 4 and 2, `NumberOf(2)` is 3, `Numbered` returns the element at index 2, and `Focus(3)` follows. If the same click hits nothing, `ControlAt` returns -1. The present code stops at `index < 0`, while the new code gets number 0, receives `nullptr` and returns `std::nullopt` just the same.

`Focus` needs the most care, because the order of its steps matters. The new control is told of the focus first, then the old one is painted unmarked, and then the new one is painted marked. When the number is already the current one, both pointers refer to the same control, and the last paint leaves it marked, as it does now. With three controls and an old number of 5, the present range test skips the old control. `Numbered(controls_, 5)` returns `nullptr`, so that paint is skipped as well. A call such as `Focus(0)` or `Focus(4)` still returns before `current_` changes.

Two handlers look up the current control without testing the pointer: `HandleKey`, and the last line of `HandleWheel`. That is how they work now too, since they index with `current_ - 1` unchecked. `Handle` returns early for an empty group and clamps `current_` to the range from 1 to the number of controls before it passes the event on. An extra test there would suggest a case that cannot arise by that route, so I leave it out and let the comment at the clamp state the assumption.

In `HandleKey` I replace only the lookups and the count. The rule for which keys move, the condition `n > 1` and the wrapping at both ends already work purely in control numbers and appear once, so moving them elsewhere would gain nothing. `Attach` becomes a single lookup followed by the paint, and a kept number without a control still paints nothing.

Two comments have to follow the code. The one at the top explains the scattered shifts by one, which is no longer the right description once the helpers hold them. The one at the clamp says that the handlers index the list, and it should now say that they expect a control of that number to exist.

Since nothing that a caller notices should change, the tests should pin behaviour rather than the helpers. I would check a click on the first and on the last control of a group in a window away from the screen's corner, and a click beside all controls that gives no result. A wheel notch over a button while a list is current should still scroll that list. `Focus` with 0 and with one more than the number of controls should leave `Current()` alone, and focusing the current control again should leave it marked. A group of three that is begun at 5 should report 3 as current after its first event, provided that the event does not itself move the focus.

@@ -2,8 +2,8 @@
  * Holds the controls of one window and turns each input event into at most one result. Begin sets
  * the window and the current number, Add fills the group in order, and Handle then sends clicks,
  * wheel notches and keys their separate ways. Screen positions become window positions by taking
- * off the window's origin. Current numbers count from 1 while indexes into the list count from 0,
- * hence the shifts by one.
+ * off the window's origin, which ToWindow does for every mouse event. Controls go by their number,
+ * counted from 1, while the list counts from 0; Numbered and NumberOf step between the two.
  */
 #include "kits/window_kit/control_group.h"
 
@@ -14,6 +14,36 @@
 #include "kits/window_kit/list_control.h"
 
 namespace kit {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// How many controls there are, which is also the number of the last one.
+int Count(const Controls& controls) { return static_cast<int>(controls.size()); }
+
+// The control of a number, counted from 1, or null when the group has none of that number.
+Control* Numbered(const Controls& controls, int n) {
+  if (n < 1 || n > Count(controls)) return nullptr;
+  return controls[static_cast<size_t>(n - 1)].get();
+}
+
+// The number of the control at an index of the list. The -1 that ControlAt gives for no control
+// becomes 0, a number that no control has.
+int NumberOf(int index) { return index + 1; }
+
+// A position counted from 0 inside a window's frame, as the controls take it.
+struct WindowPoint {
+  int column, row;
+};
+
+// Where a cell of the screen lies in the window.
+WindowPoint ToWindow(const WindowStack& windows, int window, int column, int line) {
+  const ScreenPoint origin = windows.ToScreen(window, 0, 0);
+  return WindowPoint{column - origin.column, line - origin.line};
+}
+
+}  // namespace
 
 ControlCanvas ControlGroup::Canvas() { return ControlCanvas(windows_, display_, options_, window_, size_); }
 
@@ -31,20 +61,21 @@
   ControlCanvas canvas = Canvas();
   // After the push the list's size is the new control's own number, so it is compared with the
   // current one directly.
-  controls_.back()->Paint(canvas, static_cast<int>(controls_.size()) == current_);
+  controls_.back()->Paint(canvas, Count(controls_) == current_);
 }
 
 // The old control is painted before the new one, so focusing the control that is already current
 // still leaves it marked. A number out of range changes nothing.
 void ControlGroup::Focus(int n) {
-  if (n < 1 || n > static_cast<int>(controls_.size())) return;
-  int old = current_;
+  Control* next = Numbered(controls_, n);
+  if (!next) return;
+  // Null when Begin asked for a number that no control has.
+  Control* old = Numbered(controls_, current_);
   current_ = n;
   ControlCanvas canvas = Canvas();
-  controls_[static_cast<size_t>(n - 1)]->Focus();
-  if (old >= 1 && old <= static_cast<int>(controls_.size()))
-    controls_[static_cast<size_t>(old - 1)]->Paint(canvas, false);
-  controls_[static_cast<size_t>(n - 1)]->Paint(canvas, true);
+  next->Focus();
+  if (old) old->Paint(canvas, false);
+  next->Paint(canvas, true);
 }
 
 ControlGroup::Kept ControlGroup::Detach() {
@@ -59,9 +90,9 @@
   size_ = kept.size;
   current_ = kept.current;
   controls_ = std::move(kept.controls);
-  if (current_ >= 1 && current_ <= static_cast<int>(controls_.size())) {
+  if (Control* c = Numbered(controls_, current_)) {
     ControlCanvas canvas = Canvas();
-    controls_[static_cast<size_t>(current_ - 1)]->Paint(canvas, true);
+    c->Paint(canvas, true);
   }
 }
 
@@ -94,59 +125,56 @@
 bool ControlGroup::ClickCounts(const InputEvent& e, int column, int row) const {
   if (mouse_.ClickAllowed(e.column, e.line)) return true;
   if (!mouse_.Active()) return false;
-  const int index = ControlAt(column, row);
-  if (index < 0) return false;
+  const int n = NumberOf(ControlAt(column, row));
+  const Control* c = Numbered(controls_, n);
+  if (!c) return false;
   const MouseLimits::Cell held = mouse_.Clamp(e.column, e.line);
-  const ScreenPoint origin = windows_.ToScreen(window_, 0, 0);
   // The held cell is taken into window positions as well, so that both points can be compared on
   // the same control.
-  const int heldColumn = held.column - origin.column, heldRow = held.line - origin.line;
-  const Control& c = *controls_[static_cast<size_t>(index)];
-  return ControlAt(heldColumn, heldRow) == index && c.PartAt(heldColumn, heldRow) == c.PartAt(column, row);
+  const WindowPoint at = ToWindow(windows_, window_, held.column, held.line);
+  return NumberOf(ControlAt(at.column, at.row)) == n && c->PartAt(at.column, at.row) == c->PartAt(column, row);
 }
 
 std::optional<PollResult> ControlGroup::HandleClick(const InputEvent& e) {
   if (e.button != 1) return std::nullopt;
-  const ScreenPoint origin = windows_.ToScreen(window_, 0, 0);
-  const int column = e.column - origin.column;
-  const int row = e.line - origin.line;
-  if (!ClickCounts(e, column, row)) return std::nullopt;
-  const int index = ControlAt(column, row);
-  if (index < 0) return std::nullopt;
-  Control& c = *controls_[static_cast<size_t>(index)];
+  const WindowPoint at = ToWindow(windows_, window_, e.column, e.line);
+  if (!ClickCounts(e, at.column, at.row)) return std::nullopt;
+  const int n = NumberOf(ControlAt(at.column, at.row));
+  Control* c = Numbered(controls_, n);
+  if (!c) return std::nullopt;
   // Reports the control's id with nothing taken, and leaves the current control as it was.
-  if (c.HitAt(column, row) == Control::Hit::Inert) return PollResult{c.Id(), 0, 0};
+  if (c->HitAt(at.column, at.row) == Control::Hit::Inert) return PollResult{c->Id(), 0, 0};
   // Moves the focus before the click is passed on, so the control is already current and painted
   // as such when it acts on it.
-  Focus(index + 1);
-  ControlCanvas canvas = Canvas();
-  return c.Click(canvas, column, row);
+  Focus(n);
+  ControlCanvas canvas = Canvas();
+  return c->Click(canvas, at.column, at.row);
 }
 
 // A wheel notch scrolls the list under the pointer, or else the current
 // control when that is a list.
 std::optional<PollResult> ControlGroup::HandleWheel(const InputEvent& e) {
   if (!mouse_.Active()) return std::nullopt;
-  const ScreenPoint origin = windows_.ToScreen(window_, 0, 0);
+  const WindowPoint at = ToWindow(windows_, window_, e.column, e.line);
   const int notches = e.kind == InputEvent::Kind::WheelUp ? -1 : 1;
   ControlCanvas canvas = Canvas();
-  const int under = ControlAt(e.column - origin.column, e.line - origin.line);
+  Control* under = Numbered(controls_, NumberOf(ControlAt(at.column, at.row)));
   // A control that does not scroll gives no result, and the notch then goes on to the current
   // control.
-  if (under >= 0)
-    if (auto r = controls_[static_cast<size_t>(under)]->Wheel(canvas, notches)) return r;
-  return controls_[static_cast<size_t>(current_ - 1)]->Wheel(canvas, notches);
+  if (under)
+    if (auto r = under->Wheel(canvas, notches)) return r;
+  return Numbered(controls_, current_)->Wheel(canvas, notches);
 }
 
 // Relies on Handle for a list that is not empty and a current number within it.
 PollResult ControlGroup::HandleKey(int key) {
-  Control& c = *controls_[static_cast<size_t>(current_ - 1)];
+  Control& c = *Numbered(controls_, current_);
   bool keeps = c.KeepsNavigationKeys();
   // A control that keeps the navigation keys holds back only the bound ones; Tab and Shift+Tab
   // move on regardless.
   bool toNext = key == keys::Tab || (navigation_.IsNext(key) && !keeps);
   bool toPrev = key == keys::ShiftTab || (navigation_.IsPrevious(key) && !keeps);
-  int n = static_cast<int>(controls_.size());
+  int n = Count(controls_);
   // With a single control there is nowhere to move, so even Tab is passed to the control itself.
   if ((toNext || toPrev) && n > 1) {
     int next = current_ + (toNext ? 1 : -1);
@@ -155,7 +183,7 @@
     if (next < 1) next = n;
     if (next > n) next = 1;
     Focus(next);
-    return PollResult{controls_[static_cast<size_t>(current_ - 1)]->Id(), 0, key};
+    return PollResult{Numbered(controls_, current_)->Id(), 0, key};
   }
   ControlCanvas canvas = Canvas();
   return c.Key(canvas, key);
@@ -168,8 +196,8 @@
     return std::nullopt;
   }
   // Begin may have asked for more than was added: current 5 with three controls becomes 3. The
-  // handlers below index the list with this number unchecked.
-  current_ = std::clamp(current_, 1, static_cast<int>(controls_.size()));
+  // handlers rely on there being a control of this number and do not check for it.
+  current_ = std::clamp(current_, 1, Count(controls_));
   if (e.kind == InputEvent::Kind::MouseDown) return HandleClick(e);
   if (e.kind == InputEvent::Kind::WheelUp || e.kind == InputEvent::Kind::WheelDown) return HandleWheel(e);
   // Button releases and pointer moves end here without a result.
